With CSV or JSON Lines output, completed rows stay in memory until 64 KiB of them have gathered or the writer is destroyed. When rows are produced slowly, for instance seconds apart in a long search or a live feed, whoever reads the output gets nothing for a long time, and an interrupted run loses rows it had already completed. Rows that are completed slowly should reach the output stream's destination as each one is completed, with the CSV header sent ahead of them. Fast batches must still be written in blocks, and the bytes written and their order must not change.

Today the destructor of `RowOut` appends `rowEnd` to the shared string and calls `fwrite` only once that string holds at least `kRowsBlock` bytes, which is 64 × 1024 = 65536. Anything below that stays in `row_` until the destructor of `MachineWriter` writes the remainder. That rule considers only size. It does not consider how long a finished row has already been waiting.

For a fast batch this is right, and the comment on `kRowsBlock` gives the reason: one `fwrite` per row cost a batch a fifth of its speed. It is wrong when rows come slowly. A batch can be read from standard input, so its lines may come from a live source, and the solver searches over assumed emission currents, which probably makes some rows much slower than a plain design. In both cases the writer keeps finished results that a reader could already use.

Take rows of 130 bytes that are completed one second apart. Under the present lines the string passes 65536 bytes at row 505, because 504 rows make 65520 bytes, so the first row waits more than eight minutes. If the process is killed at row 400, all 400 rows are lost. The CSV header has a similar problem: it goes through `fwrite` in the constructor, but nothing there flushes the stream, so it can sit in the stream's own buffer when the output is a pipe or a file.

The simplest remedy is to write and flush after every row, but that brings back the cost that the block was introduced to avoid, with a flush on top. A smaller block only shortens the wait in proportion and slows fast batches as well. Checking whether the output is a terminal would need platform calls and would miss pipes, where a consuming program has the same need. What separates the two situations is the rate at which rows are completed, so I want the rule to depend on time.

A plain interval, where a row is written if enough time has passed since the last write, has a flaw here. One input line can give several rows: a service table has seven points, and the levels can give up to four tried steps plus the design at any temperature. With a plain interval the first of those rows would go out and the others would wait for the next input line. I therefore allow a small number of immediate rows per period: 16 rows in each 100 ms. That covers the seven service rows with room to spare. Once the 16 are used, rows gather in the block as they do now.

With the same rows one second apart, each row now starts a new period, because more than 100 ms have passed, and it is written and flushed on completion. Row 1 is out after its own calculation, and a kill at row 400 leaves 400 rows delivered. For a fast case, suppose 10000 such rows are completed within one period. Sixteen of them go out individually and the other 9984 gather, leaving in blocks of 505 rows. The extra writes are then a tiny share of the total.

The rule needs some state: the start of the period and the number of immediate rows already used in it. I put it in a small class that wraps the `FILE*` and takes the place of the raw pointer in both `RowOut` and `MachineWriter`. The gathered text stays a `std::string` in `row_`, and the members keep their names, so the code that constructs a `RowOut` from `row_` and `out_` compiles as it stands. The factory still receives a `std::FILE*`, so callers are unaffected.

Passing text to `fwrite` is not enough for prompt delivery, since the stream may buffer it. An immediate row therefore needs `fflush` too. A block that leaves because of its size needs no flush, and neither does the final write in the destructor, which keeps today's behaviour. Write errors are left in the stream's error indicator for the caller to check with `std::ferror`. A failed `fflush` sets that same indicator and it stays set, so I ignore the return value just as the `fwrite` calls already do.

The header should follow the same path as the rows. I append it to `row_` and end it like any other row, so it is flushed from the constructor and a reader knows the columns before the first result exists. It uses one of the 16 immediate rows of the first period, which is harmless. The `reserve` call has to move ahead of it, so that the string is given its full capacity before anything is appended.

One case remains a compromise. If a burst of more than 16 rows falls within a period and is followed by a pause, the rows beyond the sixteenth wait for the next row, for a full block or for the end. Releasing them during the pause would need a timer or a thread, which is too much for this writer. When rows are evenly spaced by at least 6.25 ms, the limit is never reached before a new period begins, so slow output does not meet this case.

Each completed row now costs one reading of `std::chrono::steady_clock`. I expect that to be small beside formatting a dozen numbers, but the `BatchRows` benchmark should confirm it. I choose the steady clock because an adjustment of the system time must not stretch or cut a period. It also still has to be checked that the batch reader hands over a line from a pipe as soon as it arrives. If it waits for more input, a live feed gains less, while slow calculations benefit either way.

Tests that compare the whole output should pass unchanged, since the same bytes leave in the same order. A new test can make a CSV writer on a temporary file, write one design, and read the file through a second handle while the writer is still alive, expecting the header and one row. A second test can write several thousand designs in a loop and compare the total with the concatenated expected rows, so that the switches between immediate and gathered rows neither lose nor repeat anything.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cassert>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,21 +124,70 @@
   std::array<Slot, std::size_t{1} << kSlotBits> slots_{};
 };
 
-// Rows are gathered in memory and written a block at a time: one fwrite per row cost a batch
-// a fifth of its speed (cli_bench BatchRows).
+// Rows that come fast are gathered in memory and written a block at a time: one fwrite per row
+// cost a batch a fifth of its speed (cli_bench BatchRows).
 constexpr std::size_t kRowsBlock = 64 * 1024;
+
+// Rows that come slowly do not wait for a block to fill: in each period the first few go out as
+// soon as they are whole, and only those beyond them are gathered. The few are more than the
+// seven points in service of one input line, so that such a line's rows go out together.
+constexpr std::chrono::milliseconds kPromptPeriod{100};
+constexpr int kPromptRows = 16;
+
+// Where the gathered rows go, and when. Write errors, those of a flush included, are left in the
+// stream's error indicator.
+class RowSink {
+ public:
+  explicit RowSink(std::FILE* file) : file_(file) {}
+  RowSink(const RowSink&) = delete;
+  RowSink& operator=(const RowSink&) = delete;
+
+  // To be called whenever `rows` ends with a row just made whole.
+  void rowEnded(std::string& rows) {
+    if (takePromptRow()) {
+      write(rows);
+      std::fflush(file_);
+    } else if (rows.size() >= kRowsBlock) {
+      write(rows);
+    }
+  }
+
+  // Hands `rows` to the stream and empties it.
+  void write(std::string& rows) {
+    std::fwrite(rows.data(), 1, rows.size(), file_);
+    rows.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether this row is among the first few of its period; counts it when it is.
+  bool takePromptRow() {
+    const Clock::time_point now = Clock::now();
+    if (now - periodStart_ >= kPromptPeriod) {
+      periodStart_ = now;
+      promptRows_ = 0;
+    }
+    if (promptRows_ == kPromptRows) {
+      return false;
+    }
+    ++promptRows_;
+    return true;
+  }
+
+  std::FILE* file_;
+  Clock::time_point periodStart_ = Clock::now();
+  int promptRows_ = 0;  // gone out at once since periodStart_
+};
 
 // Appends one row's fields in column order to the rows not yet written.
 class RowOut {
  public:
-  RowOut(const Layout& layout, RecentSingles& recent, std::string& row, std::FILE* out)
+  RowOut(const Layout& layout, RecentSingles& recent, std::string& row, RowSink& out)
       : layout_(layout), recent_(recent), row_(row), out_(out) {}
   ~RowOut() {
     row_ += layout_.rowEnd;
-    if (row_.size() >= kRowsBlock) {
-      std::fwrite(row_.data(), 1, row_.size(), out_);
-      row_.clear();
-    }
+    out_.rowEnded(row_);
   }
   RowOut(const RowOut&) = delete;
   RowOut& operator=(const RowOut&) = delete;
@@ -247,7 +297,7 @@
   const Layout& layout_;
   RecentSingles& recent_;
   std::string& row_;
-  std::FILE* out_;
+  RowSink& out_;
   std::size_t field_ = 0;
 };
 
@@ -255,17 +305,17 @@
  public:
   MachineWriter(Format format, Mode mode, const RowContent& content, std::FILE* out)
       : layout_(format == Format::Csv, mode, content), out_(out) {
+    row_.reserve(kRowsBlock + 1024);
     if (layout_.csv) {
-      std::string header;
+      // The header goes out as a row does, ahead of the first result.
       for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
-        header.append(layout_.before[i]).append(layout_.columns[i]);
-      }
-      header += layout_.rowEnd;
-      std::fwrite(header.data(), 1, header.size(), out_);
-    }
-    row_.reserve(kRowsBlock + 1024);
-  }
-  ~MachineWriter() override { std::fwrite(row_.data(), 1, row_.size(), out_); }
+        row_.append(layout_.before[i]).append(layout_.columns[i]);
+      }
+      row_ += layout_.rowEnd;
+      out_.rowEnded(row_);
+    }
+  }
+  ~MachineWriter() override { out_.write(row_); }
   MachineWriter(const MachineWriter&) = delete;
   MachineWriter& operator=(const MachineWriter&) = delete;
 
@@ -386,7 +436,7 @@
   Layout layout_;
   RecentSingles recent_;
   std::string row_;  // the rows not yet written
-  std::FILE* out_;
+  RowSink out_;
 };
 
 }  // namespace
